When the reply rule suite fails, the report does not say which of the five order operations broke the rule. The check for one call per callback lumps all five together, and the checks on errors run over a plain sequence with no names. Please make a failure there name the operation and, where a reply was simulated, its code. Also, the work queue is checked just for the fee query and order creation when no service is set; the suite should expect every operation to call back once and on that queue, with or without a service.

The reply rule suite exists to hold five operations to one rule, so the first thing I want from a failure is the name of the operation that departs from it. At present run() returns a vector of std::optional<PayError> in operation order, and each loop in EveryOperationJudgesItsReplyAlike passes those errors to a check one after another. The position in the vector is the sole link to the operation, and no failure message prints it.

The gap is wider than it looks, because most of those loops call expectRefused or expectNetworkError. Both are helpers in the test support headers, and their assertions report the line inside the helper. If one operation mishandles a reply, the report gives that helper line and the compared values, but neither the operation nor the loop that was running.

The call count has the same weakness. run() joins five comparisons with || inside one EXPECT_FALSE, so a callback that runs twice and a callback that never runs give the same message: the expression was true. After that, the return statement reads each recorder's first call, and Recorder throws when there is none, so a missing callback also ends the test before any error is judged.

There is a hole in coverage as well. The test without a service compares the queue label for the fee query and the order creation, while the list, the detail and the refund are left out. run() checks no label at all. The header of PayTamsaCloud promises that every callback of the fee and order operations runs on the work queue, and the protocol promises one answer per operation. Both expectations are therefore safe for all five operations, whether a reply arrives or the service is missing.

I want one small record per operation that holds its name, the number of calls, the queue label and the error. The function that builds it takes any Recorder whose last argument is the error, so Recorder::error() and Recorder::label() do the reading and I need no index per operation. When the count is 0 it returns a record with an empty label and no error instead of asking for a first call, which would throw.

The fixture then gets one function that turns the five recorders into five named records and checks each of them for exactly one call and for the queue label. Both run() and the test without a service can use it, so the names stand in one place. It returns a value, so it has to use EXPECT rather than ASSERT, and the comment that explains this moves there from run().

For the name in the message I use SCOPED_TRACE. Streaming the name into each assertion would not work for expectRefused and expectNetworkError without changing their signatures, and other tests probably use them too. A trace is attached to every failure raised while its scope is alive, including those inside a helper, so the helpers can stay as they are.

The loops become calls of a fixture function that takes a reply and a check. It opens a trace with the reply code before it calls run(), so a wrong count or label is also reported with the code. Inside the loop a second trace adds the operation. The code goes between quotes because one of the replies is "0000 " with a trailing blank, which would otherwise be hard to see, and an absent code is written as none.

Take the reply {"1001", std::nullopt} and suppose the refund never calls back. Under the present lines the combined EXPECT_FALSE fails without a name, the checks on the four results pass, and then refund.arg<0>() in the return statement throws. Under the new lines the refund's record has 0 calls, so the comparison with 1 fails with "refund" and "reply code '1001'" in the trace. run() still returns, and expectRefused then reports the missing error under the same two traces.

Take {"-1", "offline"} with five correct operations as the other case. Today the loop hands five errors to expectNetworkError and all pass; afterwards the same five errors meet the same check, and each operation has also shown one call with the queue's label. One limit remains: if the fee query, say, never calls back under a failing reply, run() still throws where it reads the result of that operation. By then the named failure for the count is already recorded, so the report is useful, and I leave those result checks alone.

In the last test the run under Delivery::twice currently discards what run() returns. With the new function it costs nothing to expect that the code "0000" gives no error there either, which is the rule the first loop already states. For the part without a service, the separate label checks on the fee query and the order creation can go, since the shared function makes the same comparison for all five. Their comment explains why those two operations are the interesting ones, so I keep that reason next to the loop. The loop's ASSERT_TRUE must stay ahead of the access to the error's kind.

What has to be pinned down is the library's behaviour rather than the helpers: one call per operation, on the work queue, with the error that the reply code calls for. Every present comparison survives with its expected values, so the suite gets stricter without a change in the rule itself. The other suite in the file has its own recorders and needs nothing from this. To see the new messages at work, it is enough to put a wrong expected text into one check locally and read the output; that should not become a test of its own.

@@ -26,6 +26,22 @@
 using OrderRecorder = Recorder<std::optional<PayOrderResult>, std::optional<PayError>>;
 using ListRecorder = Recorder<std::vector<PayOrderInfo>, std::optional<PayError>>;
 using InfoRecorder = Recorder<std::optional<PayOrderInfo>, std::optional<PayError>>;
+
+// What one operation told its callback, under the operation's name.
+struct Outcome {
+  std::string operation;
+  std::size_t calls = 0;
+  std::string queueLabel;  // of the first call, like the error
+  std::optional<PayError> error;
+};
+
+// A callback that never ran gives 0 calls here, where asking the recorder for its first call would
+// throw and end the test without naming the operation.
+template <class... Args>
+Outcome outcomeOf(const std::string& operation, const Recorder<Args...>& recorder) {
+  if (recorder.count() == 0) return {operation, 0, "", std::nullopt};
+  return {operation, recorder.count(), recorder.label(), recorder.error()};
+}
 
 // The simulated service records arguments as text. Text that is no number gives 0 here, which then
 // fails the comparison with the current time instead of throwing.
@@ -347,8 +363,24 @@
 
 class TamsaReplyRuleTest : public WalletCloudTest {
  protected:
-  // Runs every operation against one reply and returns the five errors, in operation order.
-  std::vector<std::optional<PayError>> run(const sim::WalletReply& reply) {
+  // Names the five recorders' outcomes, in operation order, and expects of each operation that it
+  // called back once and on the work queue.
+  static std::vector<Outcome> outcomesOf(const FeeRecorder& fee, const OrderRecorder& order, const ListRecorder& list,
+                                         const InfoRecorder& info, const ErrorRecorder& refund) {
+    const std::vector<Outcome> outcomes{outcomeOf("fee query", fee), outcomeOf("order creation", order),
+                                        outcomeOf("order list", list), outcomeOf("order detail", info),
+                                        outcomeOf("refund", refund)};
+    for (const auto& outcome : outcomes) {
+      SCOPED_TRACE(outcome.operation);
+      // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
+      EXPECT_EQ(outcome.calls, 1u);
+      EXPECT_EQ(outcome.queueLabel, kWalletQueueLabel);
+    }
+    return outcomes;
+  }
+
+  // Runs every operation against one reply and returns the five outcomes, in operation order.
+  std::vector<Outcome> run(const sim::WalletReply& reply) {
     // Each answer with a body gets a usable one, so the outcome depends on the reply alone. All
     // are set before the first call because some requests leave later, from the queue.
     service->setOrderFeeAnswer({reply, Fees{}});
@@ -367,9 +399,7 @@
     tamsa->orderInfo("n", info.callback());
     tamsa->requestRefund("n", refund.callback());
     settle();
-    // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
-    EXPECT_FALSE(fee.count() != 1 || order.count() != 1 || list.count() != 1 || info.count() != 1 ||
-                 refund.count() != 1);
+    const auto outcomes = outcomesOf(fee, order, list, info, refund);
     // An absent code counts as a failure too. On failure no result may come along with the error,
     // and the list must be empty.
     if (!reply.code || *reply.code != "0000") {
@@ -378,29 +408,41 @@
       EXPECT_TRUE(list.arg<0>().empty());
       EXPECT_FALSE(info.arg<0>());
     }
-    return {fee.arg<1>(), order.arg<1>(), list.arg<1>(), info.arg<1>(), refund.arg<0>()};
+    return outcomes;
+  }
+
+  // Runs every operation against one reply and applies `check` to each error. The traces name the
+  // reply and the operation, since a failure inside a helper reports the helper's line alone.
+  template <class Check>
+  void expectEach(const sim::WalletReply& reply, const Check& check) {
+    SCOPED_TRACE("reply code '" + reply.code.value_or("none") + "'");
+    for (const auto& outcome : run(reply)) {
+      SCOPED_TRACE(outcome.operation);
+      check(outcome.error);
+    }
   }
 };
 
 TEST_F(TamsaReplyRuleTest, EveryOperationJudgesItsReplyAlike) {
-  for (const auto& error : run({"0000", std::nullopt})) EXPECT_FALSE(error);
+  expectEach({"0000", std::nullopt}, [](const auto& error) { EXPECT_FALSE(error); });
   // "-1" is the one code here that means a network error, and a missing message becomes an empty
   // one.
-  for (const auto& error : run({"-1", std::nullopt})) expectNetworkError(error, "");
-  for (const auto& error : run({"-1", "offline"})) expectNetworkError(error, "offline");
+  expectEach({"-1", std::nullopt}, [](const auto& error) { expectNetworkError(error, ""); });
+  expectEach({"-1", "offline"}, [](const auto& error) { expectNetworkError(error, "offline"); });
   // No code at all is a refusal, reported with an empty code, not a network error.
-  for (const auto& error : run({std::nullopt, "m"})) expectRefused(error, 2, "", "m");
-  for (const auto& error : run({"1001", std::nullopt})) expectRefused(error, 2, "1001", "");
+  expectEach({std::nullopt, "m"}, [](const auto& error) { expectRefused(error, 2, "", "m"); });
+  expectEach({"1001", std::nullopt}, [](const auto& error) { expectRefused(error, 2, "1001", ""); });
   // Codes are compared as exact text: a trailing blank spoils "0000", and "-01" is not "-1"
   // although both read as the same number.
-  for (const auto& error : run({"0000 ", "m"})) expectRefused(error, 2, "0000 ", "m");
-  for (const auto& error : run({"-01", "m"})) expectRefused(error, 2, "-01", "m");
+  expectEach({"0000 ", "m"}, [](const auto& error) { expectRefused(error, 2, "0000 ", "m"); });
+  expectEach({"-01", "m"}, [](const auto& error) { expectRefused(error, 2, "-01", "m"); });
 }
 
 TEST_F(TamsaReplyRuleTest, AnswersGivenTwiceCallBackOnceAndNoServiceIsAnError) {
   // The service gives each answer two times, and the second must not reach the callback.
   service->setDelivery(sim::Delivery::twice);
-  (void)run({"0000", "ok"});  // run() expects exactly one call of each callback
+  // outcomesOf(), which run() uses, expects exactly one call of each callback.
+  expectEach({"0000", "ok"}, [](const auto& error) { EXPECT_FALSE(error); });
 
   // Takes the service away from the bridge alone: the fixture keeps its own pointer, which
   // settle() still uses, and TearDown puts the earlier service back.
@@ -416,14 +458,14 @@
   tamsa->orderInfo("n", info.callback());
   tamsa->requestRefund("n", refund.callback());
   settle();
-  for (const auto& error : {fee.arg<1>(), order.arg<1>(), list.arg<1>(), info.arg<1>(), refund.arg<0>()}) {
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), PayError::Kind::networkError);
+  // The queue label that outcomesOf() expects matters most for the fee query and the order
+  // creation: they work in the caller's thread up to the service call, so an error found there
+  // must still be carried to the queue before the callback runs.
+  for (const auto& outcome : outcomesOf(fee, order, list, info, refund)) {
+    SCOPED_TRACE(outcome.operation);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->kind(), PayError::Kind::networkError);
   }
-  // These two operations work in the caller's thread up to the service call, so an error found
-  // there must still be carried to the queue before the callback runs.
-  EXPECT_EQ(fee.first().site.queueLabel, kWalletQueueLabel);
-  EXPECT_EQ(order.first().site.queueLabel, kWalletQueueLabel);
 }
 
 }  // namespace
